The prefix range cases check the records a range shows once it is set, but not the counts a table can give for two range ends without setting them. Cover those counts, including the "more than n" question, for the same prefix cases. Also pin down that asking for a count leaves the table's own range and current record alone, and that deleted records drop out of it.

The loop over the prefix cases builds `start` and `end`, calls `setRange`, and then checks both walks and `recordCount`. Those checks only exercise the ends after they have become the table's own range. `Table` also offers `countInRange` and `rangeHoldsMoreThan`, which take the same two `KeyBuffer` ends and answer beside the table's order. These lines call neither, so a mistake in that second path, such as losing the prefix cut or including one key too many, would pass here unnoticed.

The prefix cases are the right place for the comparison, because each one already carries its expected names and therefore its expected count. I ask before `setRange`, so the answer has to come from the two ends passed in and cannot lean on a range of the same extent that the table already holds. For `rangeHoldsMoreThan` I check both sides of the boundary. A case with four expected names must hold more than 3 and must not hold more than 4, which catches an off-by-one error in either direction. Subtracting 1 from the size is safe only if no case expects an empty list. That holds for the present cases, and an empty one added later would need care.

The promise that the table's range and record stay needs a situation of its own, because in the loop there is nothing distinctive to disturb. The new test sets the range to the prefix "M" and steps once, so the cursor stands on Maris, in the middle of three records. It then counts ends that lie elsewhere. From "A" to "B" there are two records, Aaron and bench. From "C" to "L" there are none, so the count is 0 and the range does not hold more than 0. With empty prefixes at both ends the count is 6, although the table's own range shows only 3. After these calls the test expects `hasRange` to be true, `recordCount` to be 3 and the current name to be Maris.

As an example, suppose `countInRange` wrongly clipped its answer to the range already set. With the present lines nothing fails, because no count is requested. With the new test, the "A" to "B" count would be 0 instead of 2, and the open-ended count would be 3 instead of 6. If a count moved the cursor to the start of the range, the check for Maris would find mantle.

A deletion completes the test. Deleting Maris moves the cursor to Mays, and the "M" ends must then count 2, which is more than 1 but not more than 2. I compare this with a walk that gives mantle and Mays, so the count is tied to what the range really shows. The table is opened in shared mode through `openWithTag`, since counting and deleting a record do not need exclusive use. I leave out counting with no tag selected, because the error for that call still has to be checked before a test relies on it.

@@ -352,6 +352,10 @@
             buffer->setString(kMark, c.mark);
             buffer->setPrefix(kCard, prefix);
         }
+        // The ends give the same count before they are set as the table's range.
+        EXPECT_EQ(t.countInRange(start, end), c.expected.size());
+        EXPECT_TRUE(t.rangeHoldsMoreThan(start, end, c.expected.size() - 1));
+        EXPECT_FALSE(t.rangeHoldsMoreThan(start, end, c.expected.size()));
         t.setRange(start, end);
         EXPECT_EQ(walk(t), c.expected);
         EXPECT_EQ(walk(t, true), c.expected);
@@ -372,6 +376,38 @@
     EXPECT_FALSE(t.findKey(key));
     // A prefix is refused on the numeric field.
     EXPECT_THROW(key.setPrefix(kCost, "1"), Error);
+}
+
+// A count is taken beside the table's own order: its range and current record stay.
+TEST_F(TableIndexTest, CountingARangeLeavesTheTablesOwnRangeAndRecord)
+{
+    Table t;
+    openWithTag(t, "UPPER(CARDNAME)", false, false);
+    const auto prefix = [&](const char *text) {
+        KeyBuffer buffer = t.keyBuffer();
+        buffer.setPrefix(kCard, text);
+        return buffer;
+    };
+    t.setRange(prefix("M"), prefix("M"));
+    ASSERT_TRUE(t.next());
+    ASSERT_EQ(t.asString(kCard), "Maris");
+
+    // Ends outside the set range, ends with nothing between them, and open ends.
+    EXPECT_EQ(t.countInRange(prefix("A"), prefix("B")), 2u);
+    EXPECT_EQ(t.countInRange(prefix("C"), prefix("L")), 0u);
+    EXPECT_FALSE(t.rangeHoldsMoreThan(prefix("C"), prefix("L"), 0));
+    EXPECT_EQ(t.countInRange(prefix(""), prefix("")), 6u);
+    EXPECT_TRUE(t.hasRange());
+    EXPECT_EQ(t.recordCount(), 3u);
+    EXPECT_EQ(t.asString(kCard), "Maris");
+
+    // A deleted record leaves the count as it leaves the range.
+    t.deleteRecord();
+    EXPECT_EQ(t.asString(kCard), "Mays");
+    EXPECT_EQ(t.countInRange(prefix("M"), prefix("M")), 2u);
+    EXPECT_TRUE(t.rangeHoldsMoreThan(prefix("M"), prefix("M"), 1));
+    EXPECT_FALSE(t.rangeHoldsMoreThan(prefix("M"), prefix("M"), 2));
+    EXPECT_EQ(walk(t), (Names {"mantle", "Mays"}));
 }
 
 TEST_F(TableIndexTest, FindKeyExactAndNearest)
